The lossy JPEG 2000 test measures how far decoded values lie from the uncompressed ones three times: for the stored values, for the viewer's values and for the preview greys. Each measurement keeps its own running total and divides by its own count expression, and the stored values also track a worst error by hand. The real checks are hard to pick out among this arithmetic, and the three versions can drift apart. Please have the error arithmetic stated once and used by all three measurements, with the same limits and the same pass or fail outcome as today.

PixelsComeBackCloseToTheUncompressedOnes computes a mean absolute difference three times. The stored values use sum and worst, the viewer's values use viewerSum, and the preview uses greySum. In each case the code takes std::abs of a decoded value minus its uncompressed counterpart, adds it to a total, and divides that total inside the EXPECT_LT. Only the source of the pair and the limit really differ: range * 0.005 for the first two means and 1.5 for the greys.

The repetition matters because each divisor is written separately from the loop it belongs to. The first is values.size(), the second is c.width * c.height, and the third is preview.width() * preview.height(). All three are correct today, but somebody who changes a loop's bounds has to remember the divisor further down. A divisor that is too large would make the mean too small, and the check would quietly become weaker. If the count grows with each compared pair, that mistake is no longer possible.

I want a small accumulator, Differences, with an add that takes a value and its expected value, and with mean and worst as results. It sits just before LossyCase, next to the only test that needs it. Each measurement then consists of a loop that supplies pairs and the checks on the result. The loops themselves stay, because they describe three different ways to reach a pixel: an index into a vector, Code(x, y) through ValueOfCode, and a byte of constScanLine.

I considered a function that takes a width, a height and a callable returning the difference at x, y. It would remove the nested loops as well, but it fits the stored values badly. The ASSERT_EQ in front of that loop only establishes that values and expected have equal sizes, not that the size equals the picture's area. If both vectors came back empty, the assertion would pass, and a loop over the picture's width and height would read past their ends. Looping over values.size() avoids that, so I keep it. A function comparing two vectors would be safe, but the viewer's values and the greys would first have to be copied into vectors merely to be compared.

The empty case deserves care. Today two empty vectors give a sum of 0 divided by 0.0, which is NaN, and EXPECT_LT with NaN fails. That is the right outcome, since a comparison of nothing must not pass. The mean of an accumulator without pairs is likewise 0 divided by 0.0, so I leave out any special case that returns zero and say why in a comment. The same holds for a preview with no pixels, where greySum is also divided by zero today.

Take stored values 100 and 200 against expected values 103 and 199. The present lines find differences of 3 and 1, so sum is 4, worst is 3 and the mean is 2. With the accumulator, the two add calls yield the same total of 4, a count of 2, a mean of 2 and a worst of 3. If the decoded values equal the expected ones, worst is 0 in both forms, and the EXPECT_GT still fails with its message that the coding was not lossy.

The worst stored error changes type from int to double. The differences come from int values, which a double holds exactly, so neither comparison on it can turn out differently. The viewer's values are already doubles, because ValueOfCode returns double, and the scan line bytes convert exactly too. What does change is the text gtest prints when one of these checks fails: it names the accumulator's calls instead of the old sums. I see no reason for anything to depend on that text.

No new test is needed, because this code is itself a test and its checks keep their limits. What has to stay pinned down is the set of five checks: the two means against range * 0.005, the worst stored error both below range * 0.1 and above 0, and the grey mean below 1.5. The accumulator needs only std::abs and std::max, which these lines already use, so no further include is required.

@@ -245,6 +245,27 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, LosslessCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// How far decoded values lie from the expected ones, gathered pair by pair.
+class Differences
+{
+public:
+    void add(double value, double expected)
+    {
+        const double difference = std::abs(value - expected);
+        m_sum += difference;
+        m_worst = std::max(m_worst, difference);
+        ++m_count;
+    }
+    // NaN when no pair was added, so that a limit checked with EXPECT_LT fails.
+    double mean() const { return m_sum / double(m_count); }
+    double worst() const { return m_worst; }
+
+private:
+    double m_sum = 0;
+    double m_worst = 0;
+    size_t m_count = 0;
+};
+
 class LossyCase : public Jpeg2000Test, public ::testing::WithParamInterface<Case>
 {
 };
@@ -264,35 +285,31 @@
     const std::vector<int> expected = storedValues(plain);
     const std::vector<int> values = storedValues(j2k);
     ASSERT_EQ(values.size(), expected.size());
-    double sum = 0;
-    int worst = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        const int difference = std::abs(values[i] - expected[i]);
-        sum += difference;
-        worst = std::max(worst, difference);
-    }
-    EXPECT_LT(sum / double(values.size()), range * 0.005);
-    EXPECT_LT(worst, range * 0.1);
-    EXPECT_GT(worst, 0) << "lossy coding that loses nothing was not lossy";
+    Differences storedDifferences;
+    for (size_t i = 0; i < values.size(); ++i)
+        storedDifferences.add(values[i], expected[i]);
+    EXPECT_LT(storedDifferences.mean(), range * 0.005);
+    EXPECT_LT(storedDifferences.worst(), range * 0.1);
+    EXPECT_GT(storedDifferences.worst(), 0) << "lossy coding that loses nothing was not lossy";
 
     const auto decoded = viewer::DecodedImage::Decode(j2k);
     const auto decodedPlain = viewer::DecodedImage::Decode(plain);
-    double viewerSum = 0;
+    Differences viewerDifferences;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-            viewerSum +=
-                std::abs(decoded->ValueOfCode(decoded->Code(x, y)) - decodedPlain->ValueOfCode(decodedPlain->Code(x, y)));
-    EXPECT_LT(viewerSum / (c.width * c.height), range * 0.005);
+            viewerDifferences.add(decoded->ValueOfCode(decoded->Code(x, y)),
+                                  decodedPlain->ValueOfCode(decodedPlain->Code(x, y)));
+    EXPECT_LT(viewerDifferences.mean(), range * 0.005);
 
     // Quarter-size previews of both files are compared byte by byte along each scan line, and the
     // mean difference must stay under 1.5.
     const QImage preview = dicom::RenderRegion(dicom::ReadDicomImage(j2k), 0, 0, c.width / 4, c.height / 4, 0.25f);
     const QImage expectedPreview = dicom::RenderRegion(dicom::ReadDicomImage(plain), 0, 0, c.width / 4, c.height / 4, 0.25f);
-    double greySum = 0;
+    Differences greyDifferences;
     for (int y = 0; y < preview.height(); ++y)
         for (int x = 0; x < preview.width(); ++x)
-            greySum += std::abs(preview.constScanLine(y)[x] - expectedPreview.constScanLine(y)[x]);
-    EXPECT_LT(greySum / (preview.width() * preview.height()), 1.5);
+            greyDifferences.add(preview.constScanLine(y)[x], expectedPreview.constScanLine(y)[x]);
+    EXPECT_LT(greyDifferences.mean(), 1.5);
 }
 
 // The lossy runs leave out Signed16, TinyOdd, OnePixel and Monochrome1.
